The PNG files that these tests build always use row filter 0, yet real PNG files use all five row filters, and a reader that mishandles one of them shows wrong pixels. The test layout should let a case choose the filter of each row. A new check should confirm that RGB and RGBA files using None, Sub, Up, Average and Paeth show the right pixels.

png_file builds the raw data by putting a zero byte in front of every entry of rows, so every file made from a png_layout declares filter None on each scanline. Nothing in the layout can change that. A case with Sub, Up, Average or Paeth rows cannot be expressed, and a mistake with one of those filters would go unnoticed in any file built this way.

I add a string named filters to png_layout, holding one filter byte per row. A row beyond the end of that string gets 0, so a layout that leaves filters empty produces the same raw bytes as before. The rows stay literal: png_file does not compute the filtering, and a case that names another filter supplies bytes that are already filtered. The alternative is to let the helper filter plain samples, but that needs an Average and a Paeth predictor in test code, and a mistake there would be hard to tell from a mistake in the reader. Bytes worked out by hand next to the expected pixels are shorter and independent.

Take the row 20 30 40 30 30 30 (hexadecimal) of an RGB file two pixels wide. At present it always follows a zero byte, so its second pixel is 30 30 30. With 1 as the second byte of filters, the same row is a Sub row, and its second pixel becomes 30 30 30 plus the left pixel 20 30 40, which is 50 60 70. The Average row starts with 28 30 38. Half of the pixel above, 30 40 50, is 18 20 28, so the first pixel is 40 50 60. In the RGBA version the first opacity byte of that row is 80, because half of FF rounds down to 7F and 80 plus 7F is FF.

The Paeth row needs some care. If its predictor picked the pixel above everywhere, it would give the same result as Up and prove little. I therefore choose samples for which the second pixel is predicted from the left: left is 90, above is 70 and upper left is 40 in the red channel, so the estimate is C0 and left is the nearest. The stored 30 then gives C0, whereas Up would give A0.

The test places an RGB file and an RGBA file holding the same picture and compares both rendered pages with one expected picture, allowing no difference. The RGB file probably goes into the PDF with its filtered rows untouched, so the PDF viewer undoes the filters, while the RGBA file probably has to be decoded by the reader first. Comparing pixels suits both, because it does not depend on how the image stream is stored. All opacities decode to FF, so the page background plays no part in the result. The comment above png_layout says that filter byte 0 is added, which is no longer always true, so I correct it as well.

@@ -39,13 +39,16 @@
     return be32(uint32_t(data.size())) + body + be32(uint32_t(crc));
 }
 
-// A PNG file written by hand: rows (filter byte 0 added) deflated into `idat_parts` IDAT chunks,
-// with the chunks before the data that a case needs.
+// A PNG file written by hand: rows (each behind its filter byte) deflated into `idat_parts` IDAT
+// chunks, with the chunks before the data that a case needs.
 struct png_layout {
     uint32_t width = 4, height = 2;
     int depth = 8, color_type = 0, interlace = 0;
     // Packed bytes without the filter byte, which png_file puts in front of each row.
     std::vector<std::string> rows;  // packed samples of each row (for interlaced files: the passes' rows)
+    // The filter byte of each row in turn, 0 for rows beyond its end. png_file does no filtering:
+    // a row with another filter than 0 is given as its filtered bytes.
+    std::string filters;
     std::string palette, transparency, significant_bits, physical;
     // The deflated stream is split into this many chunks of nearly equal size.
     int idat_parts = 1;
@@ -56,7 +59,7 @@
 // its chunk out, so an empty palette gives a palette image without PLTE.
 std::string png_file(const png_layout& p) {
     std::string raw;
-    for (const std::string& row : p.rows) raw += '\0' + row;
+    for (size_t i = 0; i < p.rows.size(); ++i) raw += (i < p.filters.size() ? p.filters[i] : '\0') + p.rows[i];
     // compressBound leaves room for the worst case; compress then lowers size to the real length.
     uLongf size = compressBound(uLong(raw.size()));
     std::string z(size, '\0');
@@ -250,6 +253,35 @@
     }
 }
 
+// Rows of each PNG filter show the samples they stand for, without and with an opacity channel.
+TEST(PngFilters, RowsOfEachFilterShowTheirPixels) {
+    png_layout rgb;
+    // One row each of None, Sub, Up, Average and Paeth, in this order.
+    rgb.width = 2, rgb.height = 5, rgb.color_type = 2, rgb.filters = std::string("\x00\x01\x02\x03\x04", 5);
+    // The second pixel of the Paeth row is predicted from its left neighbour, where Up would take
+    // the pixel above.
+    rgb.rows = {"\x10\x20\x30\x40\x50\x60", "\x20\x30\x40\x30\x30\x30", "\x10\x10\x10\x10\x10\x10",
+                "\x28\x30\x38\x20\x20\x20", "\x50\x50\x50\x30\x30\x30"};
+    png_layout rgba = rgb;
+    // The same picture with every opacity FF, filtered like the colours.
+    rgba.color_type = 6;
+    rgba.rows = {std::string("\x10\x20\x30\xFF\x40\x50\x60\xFF", 8), std::string("\x20\x30\x40\xFF\x30\x30\x30\x00", 8),
+                 std::string("\x10\x10\x10\x00\x10\x10\x10\x00", 8), std::string("\x28\x30\x38\x80\x20\x20\x20\x00", 8),
+                 std::string("\x50\x50\x50\x00\x30\x30\x30\x00", 8)};
+    picture shown = blank_picture(2, 5, 3);
+    shown.px = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60,   // None
+                0x20, 0x30, 0x40, 0x50, 0x60, 0x70,   // Sub
+                0x30, 0x40, 0x50, 0x60, 0x70, 0x80,   // Up
+                0x40, 0x50, 0x60, 0x70, 0x80, 0x90,   // Average
+                0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};  // Paeth
+    handle_document d("images/png/row-filters.pdf");
+    ASSERT_EQ(place_image_file(d.handle, write("filters-rgb.png", png_file(rgb)).c_str()), 1);
+    ASSERT_EQ(place_image_file(d.handle, write("filters-rgba.png", png_file(rgba)).c_str()), 1);
+    d.close();
+    expect_valid_pdf(d.path, 2);
+    for (int page : {1, 2}) EXPECT_EQ(compare(render_page(d.path, page), shown).largest, 0) << page;
+}
+
 TEST_F(PngReader, BadFilesAreRefusedAndNothingIsWritten) {
     png_layout good;
     good.width = 300, good.height = 40, good.color_type = 2;
